Each update pass of the test panel looks up a host variable again for every element source that uses it, even when several sources share one id or leave it at 0. It also keeps a result record for static images, which have nothing to evaluate. Tests that run many passes repeat this work for the whole tree. Make the evaluation walk cheaper by avoiding these repeated lookups and needless records. Source values, callback order and everything DrawnOf returns must stay as they are, and a variable set between two passes must still show in the next one.

Evaluate is the part of the panel that runs for every element on every update. At present it takes a reference from drawn_[element], switches on the kind, calls Fill for each source of that element (for a text, just the first), runs the callbacks through Result, and then recurses into the children. Whatever one element costs is therefore multiplied by the size of the tree and by the number of passes that a test makes.

The first cost is Fill. It receives only the record, so it has to find the value again from the id each time, most likely by searching the panel's variable maps. A needle makes one such call, a slider two and a sprite three. Nothing in the walk remembers that the previous element asked for the same id.

Repeated ids are what I expect in an attitude instrument, because several moving parts follow the same few quantities. Unused axes add to this: a sprite that only rotates still has its x and y sources refreshed, and if those records carry id 0, the same answer is worked out twice for one element. How often this happens in the real layout still has to be checked, but the code repeats the work whenever it does.

The second cost is drawn_[element] at the top of Evaluate. It runs before the kind is known, so a StaticImage also gets a map entry and a search on each pass. The switch has no case for that kind, so it falls to default and the entry keeps its initial zeros. DrawnOf already returns a zeroed Drawn when it finds no entry, so a record for a static image tells a reader nothing new.

What makes sharing safe is that a value should not change during a walk. Set and SetFlags are called by the test, between passes, while the callbacks can only reach the panel through the service table, and none of its services is meant to store a variable. I therefore give each call of Evaluate its own WalkVariables object. It lives on the stack and is gone when the call returns, so a value set between two passes is always looked up afresh in the next one.

WalkVariables does not decide any value itself. On the first request for an id it calls Fill and then keeps the eight value bytes that Fill left in the record. On a later request it copies those bytes into the new record. The rules for flag words, unset variables and id 0 stay in one place, which I prefer to a second copy of them inside the walk.

Keeping bytes instead of a double matters for the flag word. SetVariableInteger zeroes the whole value and then writes a 32-bit integer at its start, while SetVariableNumber writes all eight bytes. Both leave nothing of the previous contents, so copying the eight bytes gives exactly what a direct Fill would give. The kept copy is also separate from the record, so a callback that wrote into its own source could not alter what the next element receives.

For the storage I choose 64 slots indexed by the id modulo 64. A std::map inside the walk would bring back the kind of search I want to avoid, and a vector would allocate on every pass. With slots, two ids that fall together only cost another Fill. Ids 46 and 110 both land in slot 46, for example, and the comparison of slot.id with source.id makes the second one replace the first, so neither can receive the other's value.

The filled member is needed because id 0 is a legitimate id. The slots start zeroed, so without that member an untouched slot 0 would look like a stored value for id 0. The value would probably be right by luck, since an unset variable reads 0, but a flag word stored under id 0 would be lost. I would rather not depend on that.

Take a sprite whose x source has id 0, whose y source has id 109 with the value 10, and whose rotation source has id 0, followed by a needle that also reads 109. Under the present lines this makes four calls of Fill. Under the new ones, x fills slot 0, y fills slot 45, rotation copies from slot 0 and the needle copies from slot 45, so there are two calls. If there are no callbacks, the drawn values are x 0, y 10, rotation 0 and angle 10 either way.

The recursion has to carry the shared object, and the class declaration in the header offers only Evaluate(ElementHeader*). If Evaluate kept calling itself, each child would start with an empty set of slots and nothing would be shared. I therefore put the walk into file-local functions: EvaluateSources holds the switch, EvaluateTree visits an element and then its children, and Evaluate only creates the object and starts the walk. The private drawn_ map is passed in by reference, so the public interface is untouched.

The order of events stays the same. An element is still evaluated before its children, and the children are still visited in list order. Both slider sources are refreshed before either callback runs, and the same holds for the three sprite axes. Every record still receives its value on every pass, so a callback that looks at its source finds what it finds now. Only the StaticImage kind is skipped, so a kind that the switch does not know keeps its zeroed entry.

There is a price. Each walk clears 64 small slots, about a kilobyte, even for a tree with a single source. For such a tree that may cost more than it saves, but a gauge with many elements and few distinct variables should gain. Searching drawn_ for the other kinds also remains, because a direct link from an element to its record would need new state in the class.

A test should pin down that sharing is invisible. It can set a variable that two elements use, run a pass, compare both through DrawnOf, then set another value and check that both follow on the next pass. A flag word read by more than one source deserves the same check, as do two ids that differ by 64. DrawnOf for a static image should read zeros before and after a pass, and I extend the comment there because the fallback record now serves that case as well.

@@ -113,6 +113,42 @@
 double Result(ValueCallback callback, HostVariable& source) {
   return callback ? callback(&source) : VariableNumber(source);
 }
+
+// The host variables as one walk of the tree sees them. Fill decides a value when an id is first
+// met; later sources with that id get a copy of the bytes it wrote. No service stores a variable,
+// so a value cannot change during a walk. Each walk has its own object, so what a test sets between
+// two passes is seen by the next one.
+class WalkVariables {
+ public:
+  explicit WalkVariables(const FakePanel& panel) : panel_(panel) {}
+
+  void Refresh(HostVariable& source) {
+    Slot& slot = slots_[source.id % SlotCount];
+    if (slot.filled && slot.id == source.id) {
+      std::memcpy(source.value, slot.value, sizeof slot.value);
+      return;
+    }
+    // Two ids that share a slot replace each other, which costs another Fill but never mixes their
+    // values.
+    panel_.Fill(source);
+    slot.id = source.id;
+    slot.filled = true;
+    std::memcpy(slot.value, source.value, sizeof slot.value);
+  }
+
+ private:
+  static constexpr uint32_t SlotCount = 64;
+
+  struct Slot {
+    uint32_t id;
+    bool filled;  // id 0 is a real id, so a zeroed slot needs its own mark
+    // All eight bytes, so that a flag word is kept as exactly as a double.
+    unsigned char value[sizeof(HostVariable::value)];
+  };
+
+  const FakePanel& panel_;
+  Slot slots_[SlotCount] = {};
+};
 
 }  // namespace
 
@@ -206,19 +242,22 @@
     for (ElementHeader** child = element->children; *child; ++child) InstallTree(*child);
 }
 
-void FakePanel::Evaluate(ElementHeader* element) {
-  Drawn& drawn = drawn_[element];
+namespace {
+
+// Refreshes the sources of one element, runs its callbacks and stores the results in its record.
+// The children are left to EvaluateTree.
+void EvaluateSources(ElementHeader* element, WalkVariables& variables, Drawn& drawn) {
   switch (element->kind) {
     case Needle: {
       NeedleElement& needle = As<NeedleElement>(element);
-      Fill(needle.source);
+      variables.Refresh(needle.source);
       drawn.angle = Result(needle.callback, needle.source);
       break;
     }
     case ::Text: {
       TextElement& text = As<TextElement>(element);
       // Just the first of the text's sources is refreshed and evaluated.
-      Fill(text.sources[0]);
+      variables.Refresh(text.sources[0]);
       drawn.value = Result(text.callback, text.sources[0]);
       if (text.valueFunction) drawn.value = text.valueFunction(drawn.value);
       break;
@@ -227,8 +266,8 @@
       SliderElement& slider = As<SliderElement>(element);
       // Both sources are refreshed before either callback runs, so a callback cannot meet a stale
       // value on the other axis.
-      Fill(slider.xSource);
-      Fill(slider.ySource);
+      variables.Refresh(slider.xSource);
+      variables.Refresh(slider.ySource);
       // The element's scale is not applied: a command of 20 on a bar with scale 2 is stored as 20.
       drawn.x = Result(slider.xCallback, slider.xSource);
       drawn.y = Result(slider.yCallback, slider.ySource);
@@ -236,13 +275,15 @@
     }
     case Icon: {
       IconElement& icon = As<IconElement>(element);
-      Fill(icon.source);
+      variables.Refresh(icon.source);
       drawn.state = Result(icon.callback, icon.source) * icon.scale + icon.offset;
       break;
     }
     case Sprite: {
       SpriteElement& sprite = As<SpriteElement>(element);
-      for (SpriteAxis* axis : {&sprite.x, &sprite.y, &sprite.rotation}) Fill(axis->source);
+      // An axis that is not used has id 0, so the unused axes of all sprites share one value.
+      for (SpriteAxis* axis : {&sprite.x, &sprite.y, &sprite.rotation})
+        variables.Refresh(axis->source);
       drawn.x = Result(sprite.x.callback, sprite.x.source);
       drawn.y = Result(sprite.y.callback, sprite.y.source);
       drawn.rotation = Result(sprite.rotation.callback, sprite.rotation.source);
@@ -251,8 +292,24 @@
     default:
       break;
   }
+}
+
+// Evaluates an element and then its children, in list order. The whole walk shares one set of
+// variables, which is why the recursion is here and not in FakePanel::Evaluate.
+void EvaluateTree(ElementHeader* element, WalkVariables& variables,
+                  std::map<const ElementHeader*, Drawn>& drawn) {
+  // A static image has no source or callback, so it needs no record; DrawnOf reads 0 without one.
+  if (element->kind != StaticImage) EvaluateSources(element, variables, drawn[element]);
   if (element->children)
-    for (ElementHeader** child = element->children; *child; ++child) Evaluate(*child);
+    for (ElementHeader** child = element->children; *child; ++child)
+      EvaluateTree(*child, variables, drawn);
+}
+
+}  // namespace
+
+void FakePanel::Evaluate(ElementHeader* element) {
+  WalkVariables variables(*this);
+  EvaluateTree(element, variables, drawn_);
 }
 
 ElementHeader* FakePanel::Element(const std::string& name) const {
@@ -287,7 +344,8 @@
 }
 
 const Drawn& FakePanel::DrawnOf(const std::string& element) const {
-  // Stands in for an element that no pass has evaluated, so its values read 0.
+  // Stands in for an element that no pass has evaluated and for a static image, which has nothing
+  // to evaluate, so their values read 0.
   static const Drawn none;
   auto found = drawn_.find(Element(element));
   return found == drawn_.end() ? none : found->second;
